The time range tests check unit batching and the longest list period only on the minute range. A wrong unit, clock or limit in another range would pass unnoticed. I want the tests to cover these for the ms, second, minute, hour and day ranges, along with list names and first due times when the second clock has an offset. They should also check the order in which one run fires map, patch and list timers, the stored list count around a kill, and the crash report written while a list fires. Existing checks must stay.

The batching test ends by giving the minute range 130000 ms and expecting three firings in total and 10000 ms left over. That is a good check, but it covers one range. The scheduler has five ranges, whose units are 1, 1000, 60000, 3600000 and 86400000 ms. If the hour range were set up with the wrong unit, this test would still pass, because it looks at nothing but `minutes`.

The period limit has the same weakness. The comment above the refusal test gives the boundary for a Min list: 35791394 is accepted and 35791395 is refused. This limit comes from dividing 0x7FFFFFFF by 60, so it depends on the range. The header states the rule in clock units, with 2^31 - 1 as the longest period, which means that each range has its own largest list period.

I therefore want the same questions asked of all five ranges. The fixture gets a small array of the five enumerators, and the new tests loop over it. A `SCOPED_TRACE` with the range name makes a failure say which range broke. I considered a parameterised gtest suite, but that would need a second fixture for three short tests. A loop keeps them in the existing fixture, next to the tests they extend.

The expected values are written as literals, not computed from `kTimeRangeMs` or `kTimeRangeClockUnits`. The library itself probably works from those tables, so a test that used them would agree with a wrong entry. I use `kTimeRangeNames` only for the trace and for the end of the refusal message, since the due time test spells out the range names literally inside the service names.

For batching, `CountUnitsWithPatch` already turns units into firings, so I reuse it and clear `m_owner.fired` before each range. With the hour range, `Run(3599999)` must fire nothing and leave 3599999 accumulated. One more ms completes the unit, which gives one firing and a remainder of 0. Then `Run(9000000)` holds two units and leaves 1800000. Under the present lines none of these hour values is examined.

The ms range is the edge case in that loop. Its unit is 1, so `unit - 1` is 0 and the first call is `Run(0)`, which must do nothing. Half a unit is 0 in integer division, so the last step is `Run(2)` with nothing left over. The same statements therefore hold for this range without a special branch.

For lists, `FindService` replaces the period with the first due time, and the clock behind that differs by range. The ms range uses the ms clock, and the others use the second clock with its offset included. I set the offset to 500 and ask each range for period 3. The ms range must give 1003, because the offset does not apply there, while the hour range must give 1700011300, which is 1700000000 plus 500 plus 10800. The service name carries the period in clock units, so the hour service is `list_10800_Hour`. That form follows the name that the minute range already gives its lists.

For the limit, each range is given its longest list period and then that period plus one. For the day range, 24855 days are 2147472000 seconds, which still fits, and 24856 days are 2147558400 seconds, which exceeds 2147483647. The first add must return 1 and the second 0, leaving one stored list timer. The five refusals must reach the channel in range order with the usual text. A `CoutCapture` keeps the copies that go to stdout out of the test output, and the existing refusal test already deals with stdout text.

Run order deserves its own test, because the header promises the map first, then patches, then lists, with each group in the order its periods were first used. I add the timers in the opposite order of kinds: lists, then the patch, then the map. The list of period 7 is added before the list of period 3, although the latter is due earlier. The expected order is therefore `map`, `patch`, `list_7`, `list_3`, which neither insertion order nor due time order would produce.

That test also pins when a range looks at its timers. I move the second clock to 1700000010, so the map entry and both lists are due, and then give the range 999 ms. Nothing may fire yet, since no whole second has accumulated. One more ms runs the range with one unit, and the patch, which holds ten entries at period 10, contributes exactly one firing. The callbacks return 0, so the map and list entries end after firing and cannot fire twice in the same run.

The kill test currently ends on the return value of the kill. A kill that returned 1 but left the entry behind would satisfy that last check. I put `GetTimerCount` on both sides, expecting 1 before and 0 after, and then call `CheckTimer` for the same period, which must now answer 0. These checks cost little and look at the stored state directly.

The crash report test runs the ms range for 5 ms without adding a timer first, so no list is involved when the report is written. The interesting moment for a fault handler is during a callback. I store a list timer of period 5, set the ms clock to 1010 and take a report from inside the owner's hook. It must contain `m_i: 2`, the list phase, and `list_5_MS`. I search for those two pieces instead of comparing the whole text, because the service's part may also describe the running callback. The finished report keeps its exact comparison, and it becomes stronger because a list has now really fired just before it.

No production code has to change for any of this. The test source does need `<string>` and `<vector>` for the types it uses by name, so I include them directly. The hooks capture local variables by reference, which is safe because the ranges run only inside the test bodies, and destroying the manager releases handles without calling them. The remaining assumption is that one patch entry fires per unit in every range, as the helper's comment says, and the batching loop checks that directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/scoped_clocks.h"
@@ -15,6 +17,9 @@
 // 1700000000.
 class TimerRangeTest : public ::testing::Test {
  protected:
+  static constexpr TimeRange kAllRanges[] = {TimeRange_MS, TimeRange_Sec, TimeRange_Min,
+                                             TimeRange_Hour, TimeRange_Day};
+
   // A patch of period 10 with 10 entries in range: each unit a run is given
   // fires one entry, so the firings count the units.
   void CountUnitsWithPatch(cTimerRange& range) {
@@ -43,6 +48,28 @@
   EXPECT_EQ(minutes.GetAccumulated(), 10000);
 }
 
+// Every range batches by its own unit: one ms short of it runs nothing, and two and a half units
+// run as two with half a unit left (nothing left for the ms range, whose unit is 1).
+TEST_F(TimerRangeTest, EachRangeBatchesByItsOwnUnit) {
+  const unsigned long unitMs[TimeRange_Max] = {1, 1000, 60000, 3600000, 86400000};
+  for (const TimeRange range : kAllRanges) {
+    SCOPED_TRACE(kTimeRangeNames[range]);
+    cTimerRange& r = *m_manager.GetRange(range);
+    const unsigned long unit = unitMs[range];
+    m_owner.fired.clear();
+    CountUnitsWithPatch(r);
+    r.Run(unit - 1);
+    EXPECT_TRUE(m_owner.fired.empty());
+    EXPECT_EQ(r.GetAccumulated(), static_cast<long long>(unit - 1));
+    r.Run(1);
+    EXPECT_EQ(m_owner.fired.size(), 1u);
+    EXPECT_EQ(r.GetAccumulated(), 0);
+    r.Run(2 * unit + unit / 2);
+    EXPECT_EQ(m_owner.fired.size(), 3u);
+    EXPECT_EQ(r.GetAccumulated(), static_cast<long long>(unit / 2));
+  }
+}
+
 // Each kind and period gets one service, named kind_period_range, and a second lookup returns the
 // same service. Map keeps a single service per range whatever value is passed. An unknown kind
 // gets no service, and an add of that kind is refused.
@@ -74,6 +101,28 @@
   EXPECT_EQ(minutes.AddTimer(static_cast<TimerEnum>(3), 1, m_owner.handle(), 1), 0);
   // The refused add kept no reference to the handle.
   EXPECT_EQ(m_owner.handle()->GetRefCount(), 1);
+}
+
+// A list's first due time is on its range's clock: ms 1000 for the ms range, seconds 1700000000
+// plus the offset 500 for the others. The name holds the period in clock units.
+TEST_F(TimerRangeTest, ListDueTimeAndNameFollowTheClockOfEachRange) {
+  const struct {
+    unsigned long due;
+    const char* name;
+  } expected[TimeRange_Max] = {{1003, "list_3_MS"},
+                               {1700000503, "list_3_Sec"},
+                               {1700000680, "list_180_Min"},
+                               {1700011300, "list_10800_Hour"},
+                               {1700259700, "list_259200_Day"}};
+  m_manager.SetDiff(500);
+  for (const TimeRange range : kAllRanges) {
+    SCOPED_TRACE(kTimeRangeNames[range]);
+    unsigned long t = 3;
+    cService* list = m_manager.GetRange(range)->FindService(Timer_List, t);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetName(), expected[range].name);
+    EXPECT_EQ(t, expected[range].due);
+  }
 }
 
 // Period 0 is refused for both kinds. For a Min list, 0x7FFFFFFF/60 = 35791394 is accepted and
@@ -102,6 +151,25 @@
   minutes.Run(60000);  // nothing loops
 }
 
+// The longest list period is 2^31 - 1 clock units, so in units it differs from range to range.
+TEST_F(TimerRangeTest, LongestListPeriodOfEachRangeIsAcceptedAndOneMoreRefused) {
+  ChannelCapture channel("quenlet.fetalerror");
+  CoutCapture out;  // keeps the reports off stdout
+  const unsigned long longest[TimeRange_Max] = {2147483647, 2147483647, 35791394, 596523, 24855};
+  std::vector<std::string> expected;
+  for (const TimeRange range : kAllRanges) {
+    SCOPED_TRACE(kTimeRangeNames[range]);
+    cTimerRange& r = *m_manager.GetRange(range);
+    EXPECT_EQ(r.AddTimer(Timer_List, longest[range], m_owner.handle(), 1), 1);
+    EXPECT_EQ(r.AddTimer(Timer_List, longest[range] + 1, m_owner.handle(), 1), 0);
+    EXPECT_EQ(r.GetTimerCount(Timer_List), 1u);
+    expected.push_back("cTimerRange::FindService refused period " +
+                       std::to_string(longest[range] + 1) + " kind 2 range " +
+                       kTimeRangeNames[range] + "\n");
+  }
+  EXPECT_EQ(channel.messages(), expected);
+}
+
 // A range made outside a manager uses the process-wide clocks. After RefreshTime at ms 1000, a 10
 // ms list entry is due at 1010.
 TEST_F(TimerRangeTest, RangeMadeAloneRunsOnTheProcessWideClocks) {
@@ -122,13 +190,57 @@
   EXPECT_EQ(sec.AddTimer(Timer_List, 77, m_owner.handle(), 1), 1);
   EXPECT_EQ(sec.CheckTimer(Timer_List, 77, m_owner.handle(), 1), 1);
   EXPECT_EQ(sec.CheckTimer(Timer_List, 78, m_owner.handle(), 1), 0);
+  EXPECT_EQ(sec.GetTimerCount(Timer_List), 1u);
   EXPECT_EQ(sec.KillTimer(Timer_List, 77, m_owner.handle(), 1), 1);
-}
-
-// After a run has finished, the crash report holds only the range's own line and no service line.
-TEST_F(TimerRangeTest, CrashReportAfterAFinishedRunNamesNoService) {
+  EXPECT_EQ(sec.GetTimerCount(Timer_List), 0u);
+  EXPECT_EQ(sec.CheckTimer(Timer_List, 77, m_owner.handle(), 1), 0);
+}
+
+// One run fires the map, then patches, then lists, and the lists in the order their periods were
+// first used, not by due time. Due timers wait until a whole unit has accumulated.
+TEST_F(TimerRangeTest, RunFiresMapThenPatchesThenListsInOrderOfFirstUse) {
+  cTimerRange& sec = *m_manager.GetRange(TimeRange_Sec);
+  std::vector<std::string> order;
+  const auto logAs = [&order](cRecorder& owner, const char* label) {
+    owner.hook = [&order, label](unsigned long) {
+      order.push_back(label);
+      return 0ul;
+    };
+  };
+  cRecorder map, list7, list3;
+  logAs(map, "map");
+  logAs(m_owner, "patch");
+  logAs(list7, "list_7");
+  logAs(list3, "list_3");
+  EXPECT_EQ(sec.AddTimer(Timer_List, 7, list7.handle(), 1), 1);
+  EXPECT_EQ(sec.AddTimer(Timer_List, 3, list3.handle(), 1), 1);
+  CountUnitsWithPatch(sec);
+  EXPECT_EQ(sec.AddTimer(Timer_Map, 1700000005, map.handle(), 1), 1);
+  m_clocks.SetSec(1700000010);
+  m_manager.RefreshTime();
+  sec.Run(999);
+  EXPECT_TRUE(order.empty());
+  sec.Run(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"map", "patch", "list_7", "list_3"}));
+}
+
+// While a list fires, the crash report gives phase 2 and names that list. After the run has
+// finished, it holds only the range's own line and no service line.
+TEST_F(TimerRangeTest, CrashReportNamesTheServiceOnlyDuringTheRun) {
   cTimerRange& ms = *m_manager.GetRange(TimeRange_MS);
+  std::string during;
+  m_owner.hook = [&ms, &during](unsigned long) {
+    std::ostringstream inside;
+    ms.ReportCrashToStream(inside);
+    during = inside.str();
+    return 0ul;
+  };
+  EXPECT_EQ(ms.AddTimer(Timer_List, 5, m_owner.handle(), 1), 1);
+  m_clocks.SetMs(1010);
+  m_manager.RefreshTime();
   ms.Run(5);
+  EXPECT_NE(during.find("m_i: 2"), std::string::npos);
+  EXPECT_NE(during.find("list_5_MS"), std::string::npos);
   std::ostringstream os;
   ms.ReportCrashToStream(os);
   EXPECT_EQ(os.str(), "cTimerRange::ReportCrashToStream m_i: 3\n");
